When the envelope of a calculation cannot be made, the result window does not make this clear. The envelope drawing shows the ordinary diagrams of the loads as entered, which a reader can take for the envelope. The reason appears as plain text, and the empty envelope tables can still carry the column titles of an earlier result. Nobody learns of the failure without opening one of the two envelope tabs. The tabs themselves should signal the failure and give its reason, the reason should stand out on both pages, and no other result should appear there.

The envelope in a BeamOutcome is a Product, so it holds either a value or the failure that stopped it. The rest of the calculation can still be good, and the window then has to show the good results and say plainly that this one is missing. At present `showOutcome` does not distinguish the two cases for the envelope drawing. It always calls `setCalculation(&calculation)` on `m_envelopeDiagrams` and then passes it `envelope()`, which is null after a failure.

That null is the most serious part. `DiagramPanel::setEnvelope` defines null as "draw the diagrams of the loads as entered", so a failed envelope puts a complete and plausible pair of curves on the envelope page. Those values do not cover the live-load arrangements and carry no combination factors, so somebody reading design values from them would probably read them too low. The sentence below the drawing is the only contradiction.

The weaker part is in `fillEnvelope`. It writes the same reason into `m_factorsLabel` and `m_envelopeQueryText`, but in the labels' ordinary look, although the first normally holds the combination factors. It also empties the tables with `setRowCount(0)`, which removes the rows and leaves the horizontal headers in place. After a successful outcome, a failed one therefore shows titles above nothing.

For the drawing I only point the panel at the calculation when `envelope()` is not null. Both of its pointers are cleared at the start of `showOutcome`, so skipping the two calls leaves it with no calculation, and the panel's contract says that it then draws nothing. Changing what a null envelope means inside the panel would be wrong, because the ordinary diagram panel relies on that meaning. Hiding the two tabs, as is done for pages with nothing to show, would be wrong too: a failure would then look like a beam that never called for an envelope, and the reason would disappear with the tabs.

So the tabs stay and carry the signal. Both get the style's standard warning icon and the reason as a tooltip, which makes the failure noticeable from any other tab. On the pages the reason turns red, in the same colour as the range notice of the query, and it wraps, since a failure message can be longer than the line of factors. The wording still comes from `whyNot()` unchanged, so the window does not invent a second explanation. I hide the two tables instead of only clearing their headers, because an empty grid under an error message adds nothing.

Take a window that first shows a beam whose envelope succeeds and then one whose envelope fails with NoConvergence. Under the present lines the second outcome leaves the old titles over zero rows, the reason in plain text, and the second beam's ordinary moment and shear curves on the envelope page. Under the new lines the tables are hidden, the drawing is empty, the reason is red on both pages, and both tabs show the icon with that reason as tooltip. If a third outcome succeeds, the style sheet goes back to an empty string, wrapping is switched off, the icon and tooltip are empty, and the tables are visible again before `fillTable` fills them.

That way back matters because one window receives many outcomes, so every property has to be set in both directions and not only on failure. This is why these settings come before the early return. The query code also writes `m_envelopeQueryText` later; it probably repeats the reason or leaves it alone when there is no envelope, but that still has to be checked. A click on the empty drawing is probably harmless, since a new panel starts without a calculation as well.

A test should show a good outcome, then one whose envelope holds a failure, then a good one again. It should pin the tooltip against `whyNot()`, the icon being null or not, the hidden tables with zero rows, and the return to the normal state. Rendering the envelope panel in the failed case and comparing it with a panel that has no calculation would guard the drawing.

@@ -3,7 +3,9 @@
  * the envelope tables and diagram, deflection, design forces, design and detailing, with a query
  * frame below. showOutcome stores the outcome in m_outcome and points every panel and page into
  * it. The panels are cleared first, because they hold pointers into the outcome being replaced.
- * Pages that report nothing to show lose their tab. Clicks on any of the three drawings and edits
+ * Pages that report nothing to show lose their tab. The two envelope tabs stay when the envelope
+ * could not be made: they carry a warning mark and the reason, and the envelope drawing is then
+ * not pointed at the outcome and stays empty. Clicks on any of the three drawings and edits
  * in the span and distance fields all drive the one shared query. setStamp and setStale change
  * only the stored outcome and the notice.
  */
@@ -32,7 +34,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenuBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -296,7 +300,7 @@
     // the field empty, as built.
     const bool first = !m_outcome;
     // No panel keeps a pointer into the outcome that is overwritten next; they are repointed at
-    // the new one below.
+    // the new one below, the envelope drawing only where there is an envelope.
     m_diagrams->setCalculation(nullptr);
     m_envelopeDiagrams->setCalculation(nullptr);
     m_envelopeDiagrams->setEnvelope(nullptr);
@@ -304,8 +308,12 @@
     m_projectName = projectName;
     const Calculation& calculation = m_outcome->calculation;
     m_diagrams->setCalculation(&calculation);
-    m_envelopeDiagrams->setCalculation(&calculation);
-    m_envelopeDiagrams->setEnvelope(envelope());
+    // With a calculation but no envelope the panel would draw the diagrams of the loads as
+    // entered, which could be taken for the envelope. It stays empty instead.
+    if (envelope()) {
+        m_envelopeDiagrams->setCalculation(&calculation);
+        m_envelopeDiagrams->setEnvelope(envelope());
+    }
     // Each page reports whether it has anything to show, and its tab is hidden when it does not.
     // The deflection page reports false when a span lacks a usable EI.
     m_tabs->setTabVisible(m_tabs->indexOf(m_deflectionPage),
@@ -377,10 +385,27 @@
 
 void ResultWindow::fillEnvelope() {
     m_envelopeQueryText->clear();
-    // Without an envelope, its why-not text stands both above the empty tables and below the
-    // envelope diagram.
-    if (!envelope()) {
-        const QString why = QString::fromStdString(m_outcome->envelope.whyNot());
+    const bool missing = !envelope();
+    const QString why =
+        missing ? QString::fromStdString(m_outcome->envelope.whyNot()) : QString();
+    // Everything that marks a failure is set both ways, since a later outcome may have an
+    // envelope again. The reason may be long, so it wraps.
+    for (QLabel* text : {m_factorsLabel, m_envelopeQueryText}) {
+        text->setStyleSheet(missing ? QStringLiteral("color: #b00000;") : QString());
+        text->setWordWrap(missing);
+    }
+    // The tabs show the failure to a user who is looking at another one.
+    const QIcon mark = missing ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon();
+    for (QWidget* tab : {m_envelopePage, m_envelopeDiagramPage}) {
+        const int index = m_tabs->indexOf(tab);
+        m_tabs->setTabIcon(index, mark);
+        m_tabs->setTabToolTip(index, why);
+    }
+    m_envelopeSpanTable->setVisible(!missing);
+    m_envelopeSupportTable->setVisible(!missing);
+    // Without an envelope, its why-not text stands alone on the table page and below the empty
+    // envelope drawing.
+    if (missing) {
         m_factorsLabel->setText(why);
         m_envelopeQueryText->setText(why);
         for (QTableWidget* table : {m_envelopeSpanTable, m_envelopeSupportTable}) {
